When a template cell holds an array formula or a data table that fills a range, and a report writes into another cell of that range, the formula is kept with its full range. An application that computes the sheet on opening can then fill the written cell again, so the report's value is lost. A write inside such a range should win: the formula goes, the cell that held it keeps its last value, and the rewriter reports an overwritten formula. Ranges that no write touches should come out as they do today.

An array formula or a data table sits in one cell but fills a whole rectangle, which its `ref` attribute names. The present code looks at the cell that holds the formula and never asks whether another cell of the rectangle is written. In the survey the test is `!cell.has_formula || !writes_.Contains(cell.ref)`, so a formula cell that is not written itself is passed over. On output such a cell has no entry in `orphans_`, so `formula_kept` is true, the formula element is copied with its range, and the cached `<v>` is cut.

That treatment is right for an ordinary formula, because the written cells may change what it computes. For a formula that fills a range it works against the write. The sheet says that the range belongs to the formula, and the missing cached value asks the application to compute it. The application then has good reason to put a computed result over the value that the report has just written.

Take B2 as `<c r="B2"><f t="array" ref="B2:B4">A2:A4*2</f><v>2</v></c>`, with plain cached values in B3 and B4, and a write of 10 to B3. Under the present lines B2 comes out as `<c r="B2"><f t="array" ref="B2:B4">A2:A4*2</f></c>`, still claiming B3. Under the new lines it comes out as `<c r="B2"><v>2</v></c>`, so no formula is left to claim B3, and the 10 stands.

I considered keeping part of the formula by narrowing its range or by giving the remaining cells formulas of their own, as happens for a shared formula. A shared formula is one text that is valid for each cell after shifting its references. An array formula is evaluated as a whole, and its element for one cell depends on that cell's position in the range, so shifting references does not give an equivalent. A data table has no ordinary text to shift at all.

Refusing the write with an error is the other option, and it resembles what a spreadsheet application does when a user edits part of an array. Here it would turn a template that works today into a failed report. The code already has a rule for a formula that cannot be carried over: the comment above `formula_kept` says that the formula is dropped and the cell keeps its last value, which is better than a formula gone wrong. I follow the same rule, so the result is predictable for someone who knows the shared case.

The decision is needed twice, once in the survey for `overwrote_formula_` and once on output. I put it in one predicate, `LosesRangeFormula`, and call it from both passes instead of recording the affected cells. It depends only on the cell's markup and the settled writes, so both passes get the same answer as long as the writes do not change between them. It accepts the types `array` and `dataTable` and reads the range with `ParseRangeText`. If the range is missing or unreadable, the predicate is false and the formula is treated as it is today, because I do not want a template that is accepted now to be refused.

Finding a write in the range must not mean walking every written cell for every array formula. `cells_` is in row-major order, so `WritesInto` starts with `std::lower_bound` at the top-left corner. When the cell it finds is outside the range's columns, it searches on from the first column of the range, in the same row if the cell lies to the left and in the next row otherwise. With the range B2:B4 and writes to A3 and D3, it goes from A3 to D3, then searches from B4, reaches the end and returns false. Each search target comes after the current cell, so the loop always advances.

A clearing write counts as well. `WritesInto` looks at position and not at `CellKind`, since the formula would refill a cleared cell just as it would a cell with a value. A one-cell array formula such as `ref="B2"` is never affected by its neighbours: only a write to B2 is inside its range, and the survey handles that as a directly overwritten formula before it asks the predicate.

The survey also has to set `overwrote_formula_` when the formula goes although its cell stays. The workbook sink combines this flag over its sheets, and the header ties it to the calculation chain naming a cell that is no longer a formula. That is exactly the state of B2 in the example, where the flag stays false today if B3 is the only write. I note this wider meaning at the accessor.

The start tag needs care too. When the formula is kept, `t` is cut because it describes the cached result that goes. When the range formula is dropped, the value stays, so `t` must stay with it. The `cm` attribute, which refers to the cell metadata that marks a dynamic array, has no purpose without the formula. The two cases exclude each other, so the existing cutting code can serve both with the attribute's name as a variable. A shared formula that could not be moved still loses neither.

For example, `<c r="D2" cm="1" t="str"><f t="array" ref="D2:D3">A2:A3</f><v>ok</v></c>` with a write to D3 now loses `t` and `<v>` and keeps `cm` and the formula. With the new lines it becomes `<c r="D2" t="str"><v>ok</v></c>`. The removal of the element goes through the existing `cuts` vector: `moved` is empty for these types, so nothing is put in the formula's place.

A test should pin both examples with their exact markup and with `overwrote_formula()` returning true. It should also clear a cell inside the range, and repeat the case with `t="dataTable"`. The opposite cases matter as much: writes beside the range, like A3 and D3 around B2:B4, must leave the formula in place, cut the cached value as now and leave the flag false. An array formula with no readable `ref` should behave the same way.

@@ -45,7 +45,8 @@
   bool has_formula = false;
   std::size_t formula_begin = 0, formula_end = 0;
   // Views into the template, with XML escapes still in place. A cell that merely uses a shared
-  // formula has its group here and an empty text.
+  // formula has its group here and an empty text. An array formula or a data table fills its whole
+  // range from the one cell that has the element.
   std::string_view formula_type, formula_group, formula_range, formula_text;
   bool has_value = false;
   std::size_t value_begin = 0, value_end = 0;  // the cached result <v>
@@ -88,6 +89,7 @@
     return std::move(out_);
   }
 
+  // Also true when a formula went from a cell that stays, because its range was written into.
   bool overwrote_formula() const { return overwrote_formula_; }
 
  private:
@@ -276,7 +278,13 @@
         // Template cells widen the extent even if they are cleared later, so the written dimension
         // may be larger than the cells that remain.
         Extend(cell.ref);
-        if (!cell.has_formula || !writes_.Contains(cell.ref)) continue;
+        if (!cell.has_formula) continue;
+        if (!writes_.Contains(cell.ref)) {
+          // The cell stays but its formula goes, so the calculation chain is as wrong about it as
+          // about a replaced cell.
+          if (LosesRangeFormula(cell)) overwrote_formula_ = true;
+          continue;
+        }
         overwrote_formula_ = true;
         // The carrier is the cell that has the text. Overwriting another cell of the group leaves
         // the shared text in place, so nothing is recorded for it.
@@ -285,6 +293,30 @@
         }
       }
     }
+  }
+
+  // Whether a written cell, a cleared one included, lies inside `range`. The writes are in
+  // row-major order, so each step goes straight to the range's first column, in the same row or in
+  // the next one.
+  bool WritesInto(const CellRange& range) const {
+    auto before = [](const PendingCell& cell, const CellRef& ref) { return cell.ref() < ref; };
+    auto cell = std::lower_bound(cells_.begin(), cells_.end(), range.first, before);
+    while (cell != cells_.end() && cell->row <= range.last.row) {
+      if (range.Contains(cell->ref())) return true;
+      const std::int32_t row = cell->column < range.first.column ? cell->row : cell->row + 1;
+      cell = std::lower_bound(cell, cells_.end(), CellRef{row, range.first.column}, before);
+    }
+    return false;
+  }
+
+  // An array formula or a data table fills its whole range when it is computed, so it would put
+  // its own result over a cell written there. Such a formula cannot be split among the remaining
+  // cells and has to go. One whose range cannot be read is left alone. Both passes ask this of
+  // cells that are not written themselves, and get the same answer from the same writes.
+  bool LosesRangeFormula(const CellMarkup& cell) const {
+    if (cell.formula_type != "array" && cell.formula_type != "dataTable") return false;
+    auto range = ParseRangeText(cell.formula_range);
+    return range && WritesInto(*range);
   }
 
   void Extend(const CellRef& cell) {
@@ -543,20 +575,31 @@
     // would show the template's stale result. Without a cached value every
     // application computes the cell. A shared formula that could not be moved
     // is dropped instead, and the cell keeps its last value: better than a
-    // formula gone wrong.
-    const bool formula_kept = orphan == orphans_.end() || moved.has_value();
-    bool typed = false;
-    std::string_view type = cell.tag.Attribute("t", &typed);
-    if (formula_kept && typed) {
-      // Cut ` t="..."` out of the start tag.
-      std::size_t value_begin = static_cast<std::size_t>(type.data() - xml_.data());
-      // The search goes back from the opening quote, so the first 't' it meets is the attribute's
-      // own name.
-      std::size_t name_begin = xml_.rfind('t', value_begin - 1);
+    // formula gone wrong. An array formula or a data table with a written cell
+    // in its range is dropped in the same way.
+    const bool range_formula_lost = LosesRangeFormula(cell);
+    const bool formula_kept = !range_formula_lost && (orphan == orphans_.end() || moved.has_value());
+    // At most one attribute goes from the start tag: "t" with the cached result, or "cm", the cell
+    // metadata that marks a dynamic array, with the formula that filled the range.
+    std::string_view stale_name;
+    if (formula_kept) {
+      stale_name = "t";
+    } else if (range_formula_lost) {
+      stale_name = "cm";
+    }
+    bool stale = false;
+    std::string_view stale_value;
+    if (!stale_name.empty()) stale_value = cell.tag.Attribute(stale_name, &stale);
+    if (stale) {
+      // Cut the attribute, such as ` t="..."`, out of the start tag.
+      std::size_t value_begin = static_cast<std::size_t>(stale_value.data() - xml_.data());
+      // The search goes back from the opening quote, so the first match it meets is the
+      // attribute's own name.
+      std::size_t name_begin = xml_.rfind(stale_name, value_begin - 1);
       std::size_t cut_begin = name_begin;
       while (cut_begin > from && IsSpace(xml_[cut_begin - 1])) --cut_begin;
       Copy(from, cut_begin);
-      from = value_begin + type.size() + 1;  // past the closing quote
+      from = value_begin + stale_value.size() + 1;  // past the closing quote
     }
     Copy(from, cell.tag.end);
     from = cell.tag.end;
@@ -566,14 +609,16 @@
       bool formula;
     };
     std::vector<Cut> cuts;
-    if (orphan != orphans_.end()) cuts.push_back({cell.formula_begin, cell.formula_end, true});
+    if (range_formula_lost || orphan != orphans_.end()) {
+      cuts.push_back({cell.formula_begin, cell.formula_end, true});
+    }
     if (formula_kept && cell.has_value) cuts.push_back({cell.value_begin, cell.value_end, false});
     // Copying only moves forward through the template, so the cuts must be taken by position.
     std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.begin < b.begin; });
     for (const Cut& cut : cuts) {
       Copy(from, cut.begin);
-      // A moved formula becomes an ordinary one, without type or group. If the move failed, the
-      // formula is skipped and nothing takes its place.
+      // A moved formula becomes an ordinary one, without type or group. If the move failed, or the
+      // formula filled a range that was written into, it is skipped and nothing takes its place.
       if (cut.formula && moved) {
         out += '<';
         out += prefix_;
